When a GIF has lost its trailer, the parser keeps walking into whatever follows it on the disk. If the next file is also a GIF, both are carved as one confirmed image. If it is a JPEG, PNG, RIFF, PDF, ZIP or TIFF file, its bytes are followed as GIF data.

The walk should end, unconfirmed, where one of these files starts in the place of a block. A further GIF header in the place of a data sub-block should end it too. The recovered size should stop just before the following file. Intact GIFs must be carved as before.

The walk has one confirmed end, the trailer byte 0x3B. Carved data often lacks it, because a file was cut short or its last sector was overwritten. In that case the walk should stop once it is clear that the bytes no longer belong to this image. At present, BlockStep does that only at an unknown extension label or once kMaxResyncSize is reached, and neither it nor Step ends the walk at the start of another file.

The clearest failure is a GIF followed by another GIF. Step asks IsHeader about the bytes at every position, not just at the start of the file. When a second header turns up, Step treats it like the first: it passes over 13 bytes and the colour table and continues with the blocks of the second image. The second image's trailer then completes the walk, so two files come out as one confirmed file.

Take a GIF whose last sub-block terminator is at offset 399 and whose trailer is missing. Zero bytes fill the sector up to offset 511, and a 600-byte GIF starts at 512. Each zero byte followed by another zero reaches the default case and is skipped alone, and so is the zero at 511, which is followed by 'G'. m_fileSize is now 512 and Step sees a header, so the walk goes on and returns PARSER_STAT_COMPLETE with m_fileSize at 1112. With the new check, the step at 511 recognises the header behind the zero, adds that one byte and returns PARSER_STAT_END with m_fileSize at 512.

Other formats go wrong in a less orderly way. If a PNG starts at 512, the zero at 511 is skipped alone and 0x89 is then read as a sub-block length. That takes 138 bytes and puts m_fileSize at 650, and the walk continues through compressed data. It may happen to meet a zero followed by 0x3B, and then it even reports a confirmed end. Under the new lines this case also ends at 512, unconfirmed.

I put the main check in the default case of BlockStep. That is the position where a block must begin, so a byte that is neither an introducer nor the trailer is already known to be wrong. A file signature there is strong evidence that a new file has started. The check comes before the kMaxResyncSize test, though the order does not affect the size, because that test counts one more byte, and here the byte would be the zero in front of the block. Only `at` is added to m_fileSize, which covers the bytes in front of the block.

I considered testing the signatures in Step on every call, but that would harm good files. Most positions Step sees are sub-block lengths, and full sub-blocks of 255 bytes are common in image data. A JPEG start is just FF D8 FF, so a sub-block of length 255 whose data begins with D8 FF would match. That is a chance of one in 65536 per full sub-block, which is too high for large animations. The short signatures are therefore compared at block positions only.

A GIF header is different, because IsHeader compares six bytes. Step already calls it everywhere, so I only have to change what a match means. If m_fileSize is zero, this is the file's own header and it is handled as today. If m_fileSize is not zero, the header belongs to the next GIF and Step returns PARSER_STAT_END without adding anything. This covers a file whose last terminator is missing too, where the next header stands exactly where a length byte is expected. A genuine sub-block of 71 bytes starting with "IF89a" would be cut short there, but the present code already misreads that sub-block as a header.

Using m_fileSize to recognise the first step needs no new state. The base starts it at zero, and Take raises it with each step that goes on. The condition that more than kHeaderBytes must remain stays as it is for the first header, so a file at the very end of the disk is treated as before.

The signatures go into a table of std::string_view literals, because the two TIFF forms contain a zero byte and the sv suffix keeps the full length without a hand-written count. The engine already uses C++17 features such as `if constexpr`, so only the `<string_view>` include is new. RIFF covers WebP, WAV and AVI, and the ZIP signature covers the office formats packed as ZIP.

The default case is reached only by bytes that are not introducers, so a signature starting with 0x21, 0x2C or 0x3B would never be compared. One starting with zero could match ordinary padding between blocks. None of the seven entries has such a first byte, but somebody may extend the table later. A static_assert over the table states this rule and turns a violation into a compile error, at no cost while scanning.

Zero padding between the damaged image and the next file remains part of the size, as in the example where 112 bytes after offset 399 are counted. I leave that alone, since extra zeros between blocks are already tolerated and the walk cannot tell padding from a damaged stretch. Users will notice that such files become smaller and that their status is 3 instead of 5. The second GIF probably gets its own parser from its own tagged sector, though that depends on the scanner and still has to be checked.

Tests should pin the two-GIF case with padding, expecting an unconfirmed end and a size of exactly 512. The same layout should be tried with each entry of the table in place of the second GIF. A further case should put the second header directly after a full sub-block with no terminator. To guard against false matches, a sub-block of length 255 whose data starts with D8 FF must still be taken whole, and an intact GIF must still complete at its trailer with an unchanged size.

@@ -2,11 +2,13 @@
  * Walks a GIF one step at a time for the content-parser base. Step passes over the header and its
  * global colour table, then over each data sub-block by its length byte, and hands block
  * introducers to BlockStep. Take adds to m_fileSize and ends the walk at kMaxFileSize. The trailer
- * completes the file, and unknown bytes are skipped singly up to kMaxResyncSize.
+ * completes the file. A file that lost its trailer ends, unconfirmed, where another file starts in
+ * the place of a block; other unknown bytes are skipped singly up to kMaxResyncSize.
  */
 #include "FileParser/CDRFileParserGif.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NORV {
 
@@ -21,6 +23,32 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kHasColourTable = 0x80;
 
+using namespace std::string_view_literals;
+
+// First bytes of the files, besides GIFs, that end a walk when they stand where a block should
+// begin. The sv suffix keeps the zero bytes inside a signature.
+constexpr std::string_view kOtherSignatures[] = {
+    "\xFF\xD8\xFF"sv,          // JPEG
+    "\x89PNG\r\n\x1A\n"sv,     // PNG
+    "RIFF"sv,                  // WebP, WAV and AVI
+    "%PDF-"sv,                 // PDF
+    "PK\x03\x04"sv,            // ZIP and the office formats packed as ZIP
+    "II*\0"sv,                 // TIFF, little-endian
+    "MM\0*"sv,                 // TIFF, big-endian
+};
+
+// A signature that began like a block would never be compared, and one that began with a zero could
+// match the padding between blocks.
+constexpr bool SignaturesAvoidBlocks()
+{
+    for (std::string_view signature : kOtherSignatures) {
+        const uint8_t first = static_cast<uint8_t>(signature.front());
+        if (first == 0 || first == kExtension || first == kImage || first == kTrailer) return false;
+    }
+    return true;
+}
+static_assert(SignaturesAvoidBlocks(), "a signature must not begin with a block introducer, the trailer or a zero");
+
 bool IsHeader(const uint8_t* bytes, size_t remaining)
 {
     return remaining >= 6 && std::memcmp(bytes, "GIF8", 4) == 0 && (bytes[4] == '9' || bytes[4] == '7') &&
@@ -33,6 +61,17 @@
 
 // Graphic control, comment, application and plain text.
 bool IsKnownExtension(uint8_t label) { return label == 0xF9 || label == 0xFE || label == 0xFF || label == 0x01; }
+
+// Another GIF or a file of kOtherSignatures starts at bytes. Ask this only where a block should
+// begin: inside image data the short signatures turn up by chance.
+bool StartsAnotherFile(const uint8_t* bytes, size_t remaining)
+{
+    if (IsHeader(bytes, remaining)) return true;
+    for (std::string_view signature : kOtherSignatures) {
+        if (remaining >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,13 +103,18 @@
 
 int CDRFileParserGif::Step(const uint8_t* bytes, size_t remaining, int)
 {
+    // Only the first step stands on this file's own header. A later header belongs to the next GIF,
+    // and this file ends before it with the bytes taken so far.
+    const bool isHeader = IsHeader(bytes, remaining);
+    if (isHeader && m_fileSize != 0) return PARSER_STAT_END;
     // Offset 10 holds the logical screen descriptor's packed field. A global table field of 0x81
     // gives 13 + 12 = 25 bytes before the first block.
-    if (IsHeader(bytes, remaining) && remaining > kHeaderBytes) {
+    if (isHeader && remaining > kHeaderBytes) {
         return BlockStep(bytes, remaining, kHeaderBytes + ColourTableBytes(bytes[10]));
     }
     // A non-zero byte is a sub-block length, and the length byte is taken with its data: 5 takes 6
-    // bytes. A zero terminator hands the next byte to BlockStep.
+    // bytes. A zero terminator hands the next byte to BlockStep, which also looks for the start of
+    // another file there.
     if (bytes[0] != 0) return Take(bytes[0] + 1ull);
     return BlockStep(bytes, remaining, 1);
 }
@@ -97,8 +141,14 @@
     // The trailer is counted together with the bytes before it.
     case kTrailer: m_fileSize += at + 1; return PARSER_STAT_COMPLETE;
     default:
-        // An unknown byte is skipped alone. Once m_fileSize has reached kMaxResyncSize, one more
-        // byte is counted and the walk ends.
+        // The trailer is missing and the next file starts here: the bytes before the block are
+        // still counted, and the end stays unconfirmed.
+        if (StartsAnotherFile(block, left)) {
+            m_fileSize += at;
+            return PARSER_STAT_END;
+        }
+        // Any other unknown byte is skipped alone. Once m_fileSize has reached kMaxResyncSize, one
+        // more byte is counted and the walk ends.
         if (m_fileSize >= kMaxResyncSize) {
             m_fileSize += 1;
             return PARSER_STAT_END;
